Some of the Windows export tests pass when the thing they name is wrong. The check that QuivelleVis.svp is a DLL is satisfied by any file that imports one, so a plain program would pass it. In the zip, the debug check passes when objdump fails, quivelle.exe is not inspected for debug sections at all, and the DLL's exports are compared by name but not by ordinal. Make these checks fail in those cases, and name the file when an import list is empty. These tests guard what Windows users download, so a false pass hides a broken release.

The common fault here is that several checks can succeed without establishing what they claim. The clearest one is in IsA32BitDll, which looks for the substring "DLL" anywhere in the text that headers returns. That text covers the file header and also the private headers, imports among them. The import table introduces every imported library with "DLL Name:", and ImportsOnlySystemDlls reads exactly that phrase from both the DLL and quivelle.exe. The substring is therefore present in a program as well as in a DLL.

Take quivelle.exe as the input. Its headers contain a line such as "DLL Name: KERNEL32.dll", so text.find("DLL") returns a real position and the present expectation holds, although the file is not a DLL. What separates the two kinds of file is the DLL flag among the file header's characteristics, which objdump prints as an indented line holding that one word. If I match a whole line, the import line no longer counts: the program gives no match, and QuivelleVis.svp still gives one.

I put that match in a small predicate, isDll, built on the existing matches helper. The pattern accepts any leading whitespace, because the exact indentation is not the point, but it requires a newline directly after the word. Changing the search string to something longer in place would also work, but I want to ask the same question of quivelle.exe, where the answer must be no. That second test is the control: if somebody later loosens the pattern back to a bare substring, ProgramIsNoDll fails immediately.

The zip test has a similar hole in its debug check. It runs objdump with -h and expects ".debug" to be absent from the output, but it never looks at the exit status. Suppose objdump cannot read the file, exits with status 1 and prints nothing to standard output. Then sections.out is empty, find returns npos, and the check passes. An expectation of absence is only worth something once the listing is known to have been produced. Requiring status 0 first makes that same run fail, and the message carries objdump's own standard error.

The zip test also says more than it inspects. Its name is HoldsTheStrippedDllAndProgram, yet the section listing is taken only for QuivelleVis.svp. A quivelle.exe shipped with its debug sections would go unnoticed, since the only other thing asked of it there is that the file exists and is not empty. Moving the listing into expectNoDebugSections lets me apply the same two expectations to both files without writing them twice. The full listing stays in the failure message, so the offending section can be read directly.

The third gap is the export table of the stripped DLL. The comment there says that stripping must leave the table as it was, but the comparison covers only the Ordinal/Name Pointer table, whose entry is "[   0] QueryModule". The index 0 in that entry is relative to the ordinal base, so it does not fix the ordinal. If the zipped DLL had an ordinal base of 5, the captured string would be identical and the test would pass, while QueryModule would sit at ordinal 5.

The test for the unstripped DLL already expects an Ordinal Base of 1, along with the library name QuivelleVis.svp. Rather than copy those expectations into the zip test, I turn the body of that test into a function taking a file, expectOnlyQueryModule, and call it for both copies. With a base of 5, the captured value is "5" instead of "1" and the zip test now fails. Sharing the body also means that a later tightening of the export checks reaches the copy users receive.

Sharing has one cost: a failure inside the function points at the same source line for either copy. SCOPED_TRACE with the file path solves that, because googletest adds it to each failure reported in that scope. The expectations are non-fatal, so a helper returning void is enough and all the mismatches in one table are still reported together. The import loop has the same ambiguity when the list is empty, since that expectation does not say which of its two files it concerns, so I stream the file into its message.

The path of quivelle.exe is now needed in the control test as well as in the import loop, so it becomes a constant next to dll. The loop then iterates over dll and program, which are the same two paths as before, and the rule for allowed import names does not change. For the zip I keep building paths from the unpacked folder, because those are different files from the ones in the build's own folder.

None of this should need anything from the build itself. The zip test's comment already promises both binaries without debug information, and a stripped DLL should keep its export directory intact, base included. One thing still has to be checked on the toolchain in use: that objdump prints the DLL characteristic alone on its line, which is its usual format. If it did not, IsA32BitDll would fail visibly rather than pass by accident, which is the right direction for such an error.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string dll = QUIVELLE_WINDOWS_BIN "/QuivelleVis.svp";
+const std::string program = QUIVELLE_WINDOWS_BIN "/quivelle.exe";
 
 // Runs objdump for the file header and the format's private headers (imports and exports among
 // them). A failed run is reported here but does not stop the test, so the caller still gets
@@ -31,17 +32,40 @@
     return found;
 }
 
+// Whether the file header's characteristics, printed one to a line, include the DLL flag. The
+// bare word proves nothing: the import table of a program has it too, in "DLL Name:".
+bool isDll(const std::string &text) {
+    return !matches(text, R"(\n\s+(DLL)\n)").empty();
+}
+
+// Expects a section list without debug information. The status counts as well: a failed run prints
+// no sections, and so no debug sections either.
+void expectNoDebugSections(const std::string &file) {
+    const auto sections = runProcess(QUIVELLE_MINGW_OBJDUMP " -h '" + file + "'");
+    EXPECT_EQ(sections.status, 0) << sections.err;
+    EXPECT_EQ(sections.out.find(".debug"), std::string::npos) << sections.out;
+}
+
 TEST(WindowsDll, IsA32BitDll) {
     const std::string text = headers(dll);
     EXPECT_NE(text.find("file format pei-i386"), std::string::npos);
     EXPECT_NE(text.find("architecture: i386"), std::string::npos);
     // The closing parenthesis matters: the 64-bit format is printed as PE32+ and must not pass.
     EXPECT_NE(text.find("(PE32)"), std::string::npos);
-    EXPECT_NE(text.find("DLL"), std::string::npos);
+    EXPECT_TRUE(isDll(text)) << text;
 }
 
-TEST(WindowsDll, ExportsOnlyQueryModuleAtOrdinal1) {
-    const std::string text = headers(dll);
+// The program imports DLLs but is none, so it shows that the check above can fail.
+TEST(WindowsDll, ProgramIsNoDll) {
+    const std::string text = headers(program);
+    EXPECT_FALSE(isDll(text)) << text;
+}
+
+// Expects QueryModule at ordinal 1 and no other export. The file is a parameter because the built
+// DLL and the stripped one in the zip must both pass.
+void expectOnlyQueryModule(const std::string &file) {
+    SCOPED_TRACE(file);
+    const std::string text = headers(file);
     EXPECT_EQ(matches(text, R"(\nName\s+[0-9a-f]+ (\S+))"),
               std::vector<std::string>{"QuivelleVis.svp"});
     EXPECT_EQ(matches(text, R"(\nOrdinal Base\s+(\d+))"), std::vector<std::string>{"1"});
@@ -54,11 +78,15 @@
               std::vector<std::string>{"1"});
 }
 
+TEST(WindowsDll, ExportsOnlyQueryModuleAtOrdinal1) {
+    expectOnlyQueryModule(dll);
+}
+
 TEST(WindowsDll, ImportsOnlySystemDlls) {
-    for (const std::string &file : {dll, std::string(QUIVELLE_WINDOWS_BIN "/quivelle.exe")}) {
+    for (const std::string &file : {dll, program}) {
         const auto imports = matches(headers(file), R"(DLL Name: (\S+))");
         // With an empty list the loop below would check nothing and pass.
-        EXPECT_FALSE(imports.empty());
+        EXPECT_FALSE(imports.empty()) << file;
         for (const auto &name : imports)
             EXPECT_TRUE(name == "KERNEL32.dll" || name == "msvcrt.dll" ||
                         name.starts_with("api-ms-win-crt-"))
@@ -79,12 +107,10 @@
     for (const std::string file : {"QuivelleVis.svp", "quivelle.exe", "README.txt", "LICENSE.txt"})
         EXPECT_EQ(runProcess("test -s '" + name + "/" + file + "'").status, 0) << file;
     const std::string stripped = name + "/QuivelleVis.svp";
-    const auto sections = runProcess(QUIVELLE_MINGW_OBJDUMP " -h '" + stripped + "'");
-    EXPECT_EQ(sections.out.find(".debug"), std::string::npos) << sections.out;
+    expectNoDebugSections(stripped);
+    expectNoDebugSections(name + "/quivelle.exe");
     // Stripping must leave the export table as it was in the unstripped DLL.
-    EXPECT_EQ(
-        matches(headers(stripped), R"(\[Ordinal/Name Pointer\] Table((?:\n\s+\[\s*\d+\] \S+)+))"),
-        std::vector<std::string>{"\n\t[   0] QueryModule"});
+    expectOnlyQueryModule(stripped);
 }
 
 }  // namespace
